The on-device engine tests leave parts of the engine's audio handling unchecked. Nothing covers:
- a stop called while audio is still queued behind a request, or a second stop called during the first;
- words that must reach listeners while the reader is still on the page, however the worker cuts its answers;
- a turn back to a page already read;
- an engine destroyed while the worker holds its request.

A regression there loses or repeats a reader's words, so please cover these cases. The repeated steps of feeding and waiting should also read as one step each. Existing checks must stay as strict as they are.

The tests in this file drive the engine through a steered runner. A test feeds PCM, waits for the engine to stop draining, and compares the hits a `Listener` collected. The existing cases pin one request in flight, a stop with a request outstanding, a stop that gives up, and a page turn. What they leave open are the moments where audio or words change hands: queued bytes at a stop, words decided in mid-page, a second turn, and an engine that goes away.

The stop case is the clearest gap. In the present stop test the gate is closed, 3200 bytes are fed and held, and only then is `stop` called. The 1600 bytes fed afterwards are expected to be dropped. So the test never has bytes that were accepted before the stop but not yet sent. An engine that cleared its queue when stopped would still pass it, although the reader would lose the last words spoken.

The new case feeds 1600 bytes while the first request is held, checks that `pendingBytes` is 1600, and then stops. The first answer carries word 11 and the second carries words 12 and 13. With 4 blank frames at the front and `say` giving each token 3 frames plus 3 blanks per word, the tokens start at frames 4, 13 and 19. At 40 ms a frame that is 160, 520 and 760 ms. If the queued bytes were lost, the closing silence would draw their answer in their place and the hits would look the same, but the byte total would be short by 1600.

For the bytes themselves I compare a total instead of a list of request sizes. The stop also sends `tailSilenceBytes` of silence, and whether that silence joins the queued bytes or follows them is the engine's own choice. What matters is that the first request is 3200 bytes and that the requests together carry 3200, 1600 and the silence. A fixed three-element list would pin a detail that the engine's interface does not promise.

The same case calls `stop` a second time while the first is waiting. The interface says a stop is effective once and later calls do nothing. The test therefore checks that the first stop is still unfinished after 200 ms of virtual time, that both end without a failure, and that the listener sees one done event. I do not check when the second call returns, because the interface does not say.

The next gap is words reported during the reading. When the words lie within the aligner's lag, they come out only at the flush, as the comment in the present stop test says: nothing is decided yet. A test built that way cannot tell whether the engine publishes hits as answers arrive or saves them all for the end. The new case adds `OnlineAligner::kLag + 10` blank frames, so 60, after the 25 frames of speech. Once all 85 frames are stepped, at least the first 35 are committed, and word 13 ends well before that. All three hits must then be out while the done count is still 0.

I run that case with three ways of cutting the answers: all 85 frames at once, 13 frames at a time, and 5 at a time. The first cut at 13 falls exactly between words 11 and 12, and the first cut at 5 falls inside the first token, which covers frames 4 to 6. The expected list is the same for every cut, because the aligner steps frames one by one and counts them across chunks. A `SCOPED_TRACE` names the cut if one of them fails. After the stop the list must be unchanged, so the flush may not repeat a word.

The turn back matters because a reader often returns to the previous page. The aligner reports each word position at most once, but the limit is per aligner, and a turn starts a new one. So word 11 must be reported twice: once before leaving and once after coming back, both at 160 ms, with words 21 and 22 between them at 80 and 320 ms. An engine that kept the reported words or the frame count across turns would fail this list.

In that case each feed is 3200 bytes, which is 0.1 s of audio, while each answer holds 13 or 17 frames. The engine has therefore heard more than the audio that precedes each turn, and the old page should have nothing left to wait for. That keeps the test about the new page's fresh start. The words that the worker still holds at a turn are the subject of the neighbouring case, which feeds a full second of audio before its turn.

The last case destroys an engine while its request is held at the gate, opens the gate, and starts another engine on the same worker. The dropped request consumes the first answer, and the second engine must report only word 21 at 80 ms from its own answer. The runner should have been reset twice, once for each start. I make no claim about the listeners of the dropped engine, because its interface says nothing about them.

These cases would repeat the same few lines again: feed 3200 bytes and run the loop until `draining` is false, or close the gate, feed, and wait for the worker to stand there. I move those steps into the fixture as `feedAnswered` and `feedHeldAtGate`, and the loop that advances the clock until a stop ends becomes `stopEnds`. Each returns a bool and the test wraps it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would run on after a failure.

The replaced lines keep their meaning. The feed sizes are the same, including the 32000 bytes before the turn, which becomes an argument. The conditions waited for and the order of gate and feed are also the same. In the anchor test the gate closes before the feed, as it does today, and the check that the anchor is still unfinished follows unchanged.

One timing point needs care. The worker answers in real time while the stop's waits run on the fake clock. In the queued-bytes case I first run the loop until the engine is no longer draining, without moving the clock, and only then step the waits. That way two outstanding answers do not use up the stop's virtual waiting time. The closing silence is still answered while the clock moves, just as in the present stop test.

@@ -1,6 +1,10 @@
 // The on-device engine over a worker with a steered runner: one feed request in flight, audio that
-// arrives meanwhile goes out together, anchors wait for the request, stop flushes and closes once.
+// arrives meanwhile goes out together, anchors wait for the request, stop sends what is still queued,
+// flushes and closes once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "alignment/on_device_engine.h"
 #include "core/log.h"
@@ -53,6 +57,25 @@
   }
   bool waitAtGate(int n) {
     return test::runUntil([&] { return control->locked([&] { return control->atGate == n; }); });
+  }
+  // Feeds this much audio and waits until the engine has sent it and has its answer. False when that
+  // takes too long.
+  bool feedAnswered(OnDeviceAlignmentEngine& e, std::size_t bytes = 3200) {
+    (void)e.feed(std::vector<std::uint8_t>(bytes));
+    return test::runUntil([&] { return !e.draining(); });
+  }
+  // Closes the gate and feeds: true once the worker holds the request there, unanswered.
+  bool feedHeldAtGate(OnDeviceAlignmentEngine& e) {
+    control->setGate(false);
+    (void)e.feed(std::vector<std::uint8_t>(3200));
+    return waitAtGate(1);
+  }
+  // Steps virtual time through the stop's waits until it ends (its failure is the caller's to ask).
+  bool stopEnds(Task<void>& stop) {
+    return test::runUntil([&] {
+      advance(OnDeviceAlignmentEngine::stopWait);
+      return stop.done();
+    });
   }
   // Runs virtual time forward in small steps while the loop turns.
   void advance(Millis total, Millis step = Millis(5)) {
@@ -126,22 +149,16 @@
   test::say(first, {3});
   test::say(late, {4});
   answerWith({test::certainFrames(first), test::certainFrames(late)});
-  (void)engine.feed(std::vector<std::uint8_t>(3200));
-  ASSERT_TRUE(test::runUntil([&] { return !engine.draining(); }));
+  ASSERT_TRUE(feedAnswered(engine));
   EXPECT_TRUE(l.hits.empty());  // within the aligner's lag: nothing decided yet
 
-  control->setGate(false);
-  (void)engine.feed(std::vector<std::uint8_t>(3200));
-  ASSERT_TRUE(waitAtGate(1));
+  ASSERT_TRUE(feedHeldAtGate(engine));
   auto stop = engine.stop();
   (void)engine.feed(std::vector<std::uint8_t>(1600));  // after the stop: dropped
   advance(Millis(200));
   EXPECT_FALSE(stop.done());
   control->setGate(true);  // the answer of word 13 comes while the stop waits
-  ASSERT_TRUE(test::runUntil([&] {
-    advance(OnDeviceAlignmentEngine::stopWait);
-    return stop.done();
-  }));
+  ASSERT_TRUE(stopEnds(stop));
   stop.result();
   EXPECT_EQ(l.hits, (std::vector<std::string>{"WordHit(11 @160ms 1.00)", "WordHit(12 @520ms 1.00)",
                                               "WordHit(13 @760ms 1.00)"}));
@@ -158,6 +175,81 @@
   EXPECT_EQ(control->read(control->feedSizes).size(), 3u);
 }
 
+// Audio fed before the stop but still queued behind the request in flight goes to the worker, and its
+// words are reported. A second stop, called while the first waits, neither cuts it short nor closes
+// the stream again.
+TEST_F(OnDeviceEngineTest, StopSendsTheBytesStillQueuedAndASecondStopMeanwhileChangesNothing) {
+  OnDeviceAlignmentEngine engine("/m.onnx", pageTokens(), std::nullopt, inference, anyFrame);
+  startOn(engine, {11, 12, 13});
+  Listener l(engine.hits());
+  std::vector<int> first(4, kBlankClass), queued;
+  test::say(first, {1, 2});
+  test::say(queued, {3});
+  test::say(queued, {4});
+  answerWith({test::certainFrames(first), test::certainFrames(queued)});
+  ASSERT_TRUE(feedHeldAtGate(engine));
+  (void)engine.feed(std::vector<std::uint8_t>(1600));
+  EXPECT_EQ(engine.pendingBytes(), 1600u);
+  EXPECT_FALSE(engine.stopped());
+
+  auto stop = engine.stop();
+  auto again = engine.stop();
+  advance(Millis(200));
+  EXPECT_FALSE(stop.done());
+  EXPECT_TRUE(l.hits.empty());
+  EXPECT_EQ(l.done, 0);
+  control->setGate(true);
+  ASSERT_TRUE(test::runUntil([&] { return !engine.draining(); }));
+  ASSERT_TRUE(stopEnds(stop));
+  ASSERT_TRUE(stopEnds(again));
+  stop.result();
+  again.result();
+  EXPECT_TRUE(engine.stopped());
+  EXPECT_EQ(l.hits, (std::vector<std::string>{"WordHit(11 @160ms 1.00)", "WordHit(12 @520ms 1.00)",
+                                              "WordHit(13 @760ms 1.00)"}));
+  EXPECT_EQ(l.done, 1);
+  // Whether the closing silence goes out with the queued bytes or after them is the engine's choice.
+  const auto sizes = control->read(control->feedSizes);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), 3200u);
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}),
+            3200 + 1600 + OnDeviceAlignmentEngine::tailSilenceBytes);
+}
+
+// Words the aligner has decided are out while the reading goes on, before any stop, and where the
+// worker cuts its answers (nowhere, between two words, inside a sound) changes neither the words nor
+// their times. The stop's flush repeats none of them.
+TEST_F(OnDeviceEngineTest, DecidedWordsAreOutBeforeTheStopHoweverTheAnswersAreCut) {
+  std::vector<int> spoken(4, kBlankClass);
+  test::say(spoken, {1, 2});
+  test::say(spoken, {3});
+  test::say(spoken, {4});
+  spoken.insert(spoken.end(), OnlineAligner::kLag + 10, kBlankClass);
+  const std::vector<std::string> heard{"WordHit(11 @160ms 1.00)", "WordHit(12 @520ms 1.00)",
+                                       "WordHit(13 @760ms 1.00)"};
+  for (std::size_t cut : {spoken.size(), std::size_t{13}, std::size_t{5}}) {
+    SCOPED_TRACE(cut);
+    std::vector<CtcChunk> answers;
+    for (std::size_t at = 0; at < spoken.size(); at += cut) {
+      const auto from = spoken.begin() + at;
+      answers.push_back(test::certainFrames(std::vector<int>(from, from + std::min(cut, spoken.size() - at))));
+    }
+    const std::size_t feeds = answers.size();
+    answerWith(std::move(answers));
+    OnDeviceAlignmentEngine engine("/m.onnx", pageTokens(), std::nullopt, inference, anyFrame);
+    startOn(engine, {11, 12, 13});
+    Listener l(engine.hits());
+    for (std::size_t i = 0; i < feeds; ++i) ASSERT_TRUE(feedAnswered(engine));
+    test::drain();
+    EXPECT_EQ(l.hits, heard);
+    EXPECT_EQ(l.done, 0);
+    auto stop = engine.stop();
+    test::await(stop);
+    EXPECT_EQ(l.hits, heard);
+    EXPECT_EQ(l.done, 1);
+  }
+}
+
 // A worker that does not answer within the stop's wait: the stop flushes what the aligner has and
 // closes; the late answer is dropped.
 TEST_F(OnDeviceEngineTest, AStopThatGivesUpWaitingDropsTheLateAnswer) {
@@ -168,11 +260,8 @@
   test::say(first, {1, 2});
   test::say(late, {3});
   answerWith({test::certainFrames(first), test::certainFrames(late)});
-  (void)engine.feed(std::vector<std::uint8_t>(3200));
-  ASSERT_TRUE(test::runUntil([&] { return !engine.draining(); }));
-  control->setGate(false);
-  (void)engine.feed(std::vector<std::uint8_t>(3200));
-  ASSERT_TRUE(waitAtGate(1));
+  ASSERT_TRUE(feedAnswered(engine));
+  ASSERT_TRUE(feedHeldAtGate(engine));
   auto stop = engine.stop();
   advance(Millis(OnDeviceAlignmentEngine::stopWaits * 50));  // gives up waiting after 5 s
   ASSERT_TRUE(test::runUntil([&] { return stop.done(); }));
@@ -196,9 +285,7 @@
   test::say(newPage, {6, 7});
   answerWith({test::certainFrames(oldPage), test::certainFrames(newPage)});
 
-  control->setGate(false);
-  (void)engine.feed(std::vector<std::uint8_t>(3200));
-  ASSERT_TRUE(waitAtGate(1));
+  ASSERT_TRUE(feedHeldAtGate(engine));
   auto anchor = engine.anchor({21, 22});
   advance(Millis(500));
   EXPECT_FALSE(anchor.done());  // still waiting for the request in flight
@@ -238,15 +325,11 @@
   test::say(next, {6, 7});
   answerWith({test::certainFrames(first), test::certainFrames(held), test::certainFrames(next)});
   // 1 s of audio before the turn: 25 frames, of which the worker has answered 13.
-  (void)engine.feed(std::vector<std::uint8_t>(32000));
-  ASSERT_TRUE(test::runUntil([&] { return !engine.draining(); }));
+  ASSERT_TRUE(feedAnswered(engine, 32000));
   auto anchor = engine.anchor({21, 22});
   test::await(anchor);
   EXPECT_TRUE(l.hits.empty());
-  for (int i = 0; i < 2; ++i) {
-    (void)engine.feed(std::vector<std::uint8_t>(3200));
-    ASSERT_TRUE(test::runUntil([&] { return !engine.draining(); }));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(feedAnswered(engine));
   // The old page has heard past the turn: its words are out before the stop.
   test::drain();
   EXPECT_EQ(l.hits, (std::vector<std::string>{"WordHit(11 @160ms 1.00)", "WordHit(12 @520ms 1.00)"}));
@@ -254,6 +337,55 @@
   test::await(stop);
   EXPECT_EQ(l.hits, (std::vector<std::string>{"WordHit(11 @160ms 1.00)", "WordHit(12 @520ms 1.00)",
                                               "WordHit(21 @880ms 1.00)", "WordHit(22 @1120ms 1.00)"}));
+}
+
+// A turn back to a page already read starts it afresh: a word reported before the reader left is
+// reported again when it is read again, its time counted from the turn back.
+TEST_F(OnDeviceEngineTest, ATurnBackReportsThePagesWordsAgainFromZero) {
+  OnDeviceAlignmentEngine engine("/m.onnx", pageTokens(), std::nullopt, inference, anyFrame);
+  startOn(engine, {11, 12, 13});
+  Listener l(engine.hits());
+  std::vector<int> page(4, kBlankClass), other(2, kBlankClass);
+  test::say(page, {1, 2});
+  test::say(other, {5});
+  test::say(other, {6, 7});
+  answerWith({test::certainFrames(page), test::certainFrames(other), test::certainFrames(page)});
+  ASSERT_TRUE(feedAnswered(engine));
+  auto away = engine.anchor({21, 22});
+  test::await(away);
+  ASSERT_TRUE(feedAnswered(engine));
+  auto back = engine.anchor({11, 12, 13});
+  test::await(back);
+  ASSERT_TRUE(feedAnswered(engine));
+  auto stop = engine.stop();
+  test::await(stop);
+  EXPECT_EQ(l.hits, (std::vector<std::string>{"WordHit(11 @160ms 1.00)", "WordHit(21 @80ms 1.00)",
+                                              "WordHit(22 @320ms 1.00)", "WordHit(11 @160ms 1.00)"}));
+  EXPECT_EQ(l.done, 1);
+}
+
+// An engine destroyed while the worker holds its request: the worker goes on, and the next engine
+// over it hears the answers to its own audio only.
+TEST_F(OnDeviceEngineTest, AnEngineDroppedMidRequestLeavesTheWorkerToTheNext) {
+  std::vector<int> lost(4, kBlankClass), own(2, kBlankClass);
+  test::say(lost, {1, 2});
+  test::say(own, {5});
+  answerWith({test::certainFrames(lost), test::certainFrames(own)});
+  {
+    OnDeviceAlignmentEngine dropped("/m.onnx", pageTokens(), std::nullopt, inference, anyFrame);
+    startOn(dropped, {11, 12, 13});
+    ASSERT_TRUE(feedHeldAtGate(dropped));
+  }
+  control->setGate(true);
+  OnDeviceAlignmentEngine engine("/m.onnx", pageTokens(), std::nullopt, inference, anyFrame);
+  startOn(engine, {21, 22});
+  EXPECT_EQ(control->read(control->resets), 2);
+  Listener l(engine.hits());
+  ASSERT_TRUE(feedAnswered(engine));
+  auto stop = engine.stop();
+  test::await(stop);
+  EXPECT_EQ(l.hits, (std::vector<std::string>{"WordHit(21 @80ms 1.00)"}));
+  EXPECT_EQ(l.done, 1);
 }
 
 TEST_F(OnDeviceEngineTest, ModelOutputThatDoesNotFitThePageIsLoggedOncePerAligner) {
@@ -268,10 +400,7 @@
     control->answer = [](std::size_t) { return std::optional(test::certainFrames({0, 1, 2}, 3)); };
   }
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      (void)engine.feed(std::vector<std::uint8_t>(3200));
-      ASSERT_TRUE(test::runUntil([&] { return !engine.draining(); }));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(feedAnswered(engine));
     auto a = engine.anchor({11, 12});
     test::await(a);
   }
